When the .txt description of a recording cannot be brought up to date, nothing says so. The recorder carries on, and whoever reads the recording finds an old description or none at all, with no hint of the reason. Its interface promises that a file that can't be written is said on ALSA's error channel once. Please make that hold for the description too: the message should name the recording, the step that failed and the system's reason, and it should come once per recording even if later attempts fail as well. The description's contents must not change.

`write_description` builds the text under .part and renames it over .txt, and that sequence can fail in three ways. If `create_file` returns null, the function returns at once. If `std::fflush` fails, the rename is skipped. If `std::rename` fails, its result is ignored. In all three cases the old .txt stays in place, which is the right outcome for a reader, but no message is given. The comment on the constructor in the header says that a file that can't be written is said on ALSA's error channel once, so the description is the file for which this promise is not kept.

This matters because the description is how a reader learns about trouble. It carries the `incomplete` flag, computed from `m_file` and `m_timeline`. If the rewrite at close fails, the .txt may still say `closed=0` with earlier totals, and that looks just like a program that was killed. Putting the failure into the .txt is no remedy, since the .txt is what cannot be written. The error channel is the place left, and `SNDERR` from the ALSA headers reaches it.

Take directory /tmp/card and number 7, so that `m_path` is /tmp/card/recordings/007, and suppose that 007.txt exists as a directory. Creating and flushing 007.part succeed, and the rename fails with `EISDIR`. Under the present code the function simply ends and 007.part is left behind without explanation. With the new code the channel says "can't rename /tmp/card/recordings/007.part: Is a directory; /tmp/card/recordings/007.txt is not up to date". On a full disk, where the flush fails with `ENOSPC`, the message starts with "can't write" and gives "No space left on device" as the reason.

The harder part is saying it only once. The description is tried again at each flush, and a persistent fault would repeat the message in the output of the program under test. A flag in `Recorder` would be the obvious memory, but that means changing the class declaration for something that only this function needs. A single process-wide flag is too coarse, because the second recording to fail would then be silent. I therefore keep a set of the paths that have failed, local to this source file and keyed by `m_path`.

The set is shared between recorders, and that brings in threads. A `Recorder` is documented as not thread safe, but two PCMs can well be used from two threads, each with its own recorder. Until now they share no state in this function, so a mutex has to guard the set. I release it before calling `SNDERR`, because an application can install its own ALSA error handler. Such a handler may do anything, including closing or opening another PCM, and it must not run while the lock is held.

Lifetime needs care as well. This code probably runs inside a plugin loaded by the program under test, and a PCM may be closed while that program exits. A static object with an ordinary destructor could already be gone by then. The mutex and the set are therefore allocated on first use and never destroyed. They stay reachable through a static reference, so leak checkers should normally accept them.

A path can also come back within one process, for instance if a test empties the card's directory and numbers its recordings from the start again. The constructor therefore forgets any earlier failure for its path before it writes the first description. I prefer this to forgetting at close, because it also covers a recorder that was destroyed without being closed. The price is one short string for each failed recording until its path is used again.

The reason has to be read from `errno` straight after the failing call, before the lock or the set can disturb it. Passing `errno` as an argument does that. For the rename I build the name of the .txt beforehand, so that no temporary string is released between the call and the reading. For a failed creation the reason is only as good as what `create_file` leaves in `errno`. It probably ends in a system call that sets it, but this still has to be checked, as does that `create_file` itself prints nothing.

What ends up on disk stays as it is. The rename still happens only after a successful flush, the format string is untouched, and `incomplete` keeps its meaning: it speaks of the data files and not of the description. I also don't throw or return an error, since the simulated card should go on playing when its record cannot be kept.

A test can install a handler with `snd_lib_error_set_handler`, put a directory where the .txt belongs and construct a recorder. It should see one message about the description, containing "can't rename", the path and the reason. Flushing twice and closing should add no second one. A new recorder on the same path should speak again, and one with another number and a free .txt should give no such message.

@@ -4,14 +4,18 @@
  * appends at the ring's end, play() moves the oldest bytes out to the file and advances the
  * timeline, and discard() empties the ring. A .txt description is rewritten at construction, at
  * each flush() and at close(). It carries the format, the totals and whether either file has
- * failed.
+ * failed. If the description itself can't be written, ALSA's error channel says so, once for each
+ * recording.
  */
 #include "tools/simcard/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace simcard {
 
@@ -27,6 +31,42 @@
     return directory + "/recordings/" + name;
 }
 
+// The recordings whose description has failed, by path without extension. They are remembered so
+// that each is reported once, although every flush tries again. Recorders on different threads
+// share this, hence the mutex.
+struct FailedDescriptions {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a PCM may still be closed while the program exits.
+FailedDescriptions& failed_descriptions() {
+    static FailedDescriptions& failed = *new FailedDescriptions;
+    return failed;
+}
+
+// For the beginning of a recording: an earlier one may have failed under the same path.
+void forget_failure(const std::string& path) {
+    FailedDescriptions& failed = failed_descriptions();
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    failed.paths.erase(path);
+}
+
+// Says on ALSA's error channel which step of writing the description failed and why, unless this
+// recording has already said so. `error` is the errno of that step.
+void report_failure(const char* step, const std::string& path, int error) {
+    {
+        FailedDescriptions& failed = failed_descriptions();
+        const std::lock_guard<std::mutex> lock(failed.mutex);
+        if (!failed.paths.insert(path).second) {
+            return;
+        }
+    }
+    // The lock is released by now, since the error handler may be the application's own.
+    SNDERR("can't %s %s.part: %s; %s.txt is not up to date", step, path.c_str(),
+           std::strerror(error), path.c_str());
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& directory, unsigned number, const Format& format,
@@ -36,6 +76,7 @@
       m_ring(ring_frames * format.frame_bytes),
       m_file(m_path + ".raw", kFileBufferBytes),
       m_timeline(m_path + ".times", format.rate) {
+    forget_failure(m_path);
     // The description exists from the start, with zero totals and closed=0, so a reader can find
     // the recording before the first flush.
     write_description({}, false);
@@ -94,10 +135,13 @@
 // Readers see the old text or the new one, never half of it.
 void Recorder::write_description(const Totals& totals, bool closed) {
     // The text is written under .part and renamed over .txt. A POSIX rename replaces the old file
-    // in one step, and a failed create or flush leaves the old .txt in place.
+    // in one step, and a failed create, flush or rename leaves the old .txt in place and is
+    // reported.
     const std::string partial = m_path + ".part";
+    const std::string description = m_path + ".txt";
     const FilePtr text = create_file(partial);
     if (text == nullptr) {
+        report_failure("create", m_path, errno);
         return;
     }
     std::fprintf(text.get(),
@@ -107,8 +151,10 @@
                  totals.played, totals.dropped, totals.drops, totals.underruns, closed ? 1 : 0,
                  m_file.has_failed() || m_timeline.has_failed() ? 1 : 0);
     // The .part stream is still open at the rename and is closed when `text` goes out of scope.
-    if (std::fflush(text.get()) == 0) {
-        std::rename(partial.c_str(), (m_path + ".txt").c_str());
+    if (std::fflush(text.get()) != 0) {
+        report_failure("write", m_path, errno);
+    } else if (std::rename(partial.c_str(), description.c_str()) != 0) {
+        report_failure("rename", m_path, errno);
     }
 }
 
